Several semaphore tests cannot fail for the fault they name. The deletion test promises that every waiter wakes, but puts only one thread on the semaphore. The "no status stored" check expects zero in memory that was zero already. Nothing checks that an invalid status query leaves an earlier status alone, that signals serve waiters in arrival order, or that repeating a DeleteSema does not free its id twice. Make these checks able to catch such faults, including deletion when a stale entry precedes a real waiter. The kernel's behaviour stays as it is.

The weakness here is in the tests' own logic: they state a rule and then set up a situation in which a kernel that breaks the rule still passes. The clearest case is DeleteWakesEveryWaiterWithMinusOne. Blocked creates one thread and blocks it, so "every waiter" means a list of length one. A DeleteSema that woke only the front of the list and then cleared the list would pass each expectation in that test, while in a game the remaining threads would wait forever on a semaphore that no longer exists.

The second case is the last line of InvalidIdsGiveMinusOne, which expects word 0x5000 to be 0 and explains that no status is stored for an invalid id. Memory hands out zeroed RAM, and nothing in that test writes to 0x5000 beforehand. A query that wrote a blank record there would leave exactly the value that the check wants. Only the first word is read as well, so a stray store into any of the other five words of a status goes unnoticed.

A concrete input shows the difference. Suppose the kernel answered 0x47 for the id 0 with -1 but still copied out an unused record whose count is 0. Under the present lines the return value matches kInvalid and the word at 0x5000 reads 0, so the test passes. If the six words hold 0xA5A5A5A5 before the calls, the same fault turns the first word into 0 and the comparison fails. The pattern therefore has to be a value that no status field in these tests can take.

ReferSemaStatusStoresSixWords has a related hole. It calls 0x48 with id 77 on the address that already holds a good status, yet it looks only at the return value. Reading the words again after that call costs one loop and pins down that the refused query leaves the earlier answer intact. I also fill seven words with the mark first and expect the seventh to survive, because the test's name promises six words and nothing currently notices a longer store.

For the waiters, I want a way to put more threads on a semaphore without copying the start-and-wait sequence into each test. Blocked already contains that sequence in its constructor, so I move it into a member, block, which takes the semaphore and the priority and returns the new thread's id. The constructor calls it with sema and 5, which gives the same system calls in the same order as before. waitPc is now set by block, so it refers to the thread that blocked last; for a fixture with a single waiter that is the same value as today.

The alternative is a separate fixture with three waiters, or a constructor parameter for their number. I prefer the member, because one of the cases needs a waiter on a different semaphore, and a count in the constructor does not cover that. The parameterless thread() and waiterV0() stay and forward to versions that take an id, so the existing expectations keep their wording.

There is one precondition for block: the new thread must have a more urgent priority than thread 1, which the constructor sets to 10. Only then does the start call hand it the CPU, so that the following WaitSema is made by the new thread and not by thread 1. All the priorities I use, 3, 4 and 5, satisfy this, and the comment on the member states the condition. The semaphore must also have a count of 0, or the thread takes the count and keeps running.

With that in place the deletion test has three waiters. Their priorities are 5, 3 and 4, and after DeleteSema each must be ready, have waitSema at -1 and find all ones in v0. The v0 check means something for each thread, because a blocked thread's saved v0 probably still holds the semaphore id from its wait; the closing expectation of the stale-entry test says so for the first waiter. A deletion that stopped after the front entry would now leave the second thread in kWaiting, and the loop would report its id.

Three waiters also allow a check of signal order, which has no test. EeSemaphore documents its waiters as first come first served, so I let the later arrivals have the more urgent priorities 3 and 4 while the first has 5. A kernel that picked by priority would wake the second thread on the first signal, and one that woke the whole list would make all three ready at once. The expected sequence is that after the first signal only the first thread is ready, after the second signal two are, and after the third all three are.

I use the handler form 0x43 for this, since it wakes without rescheduling. Thread 1 therefore remains the caller throughout, and every other thread's state can be read from its saved record between signals. With 0x42 the first wake-up would switch away from thread 1, and the test would have to juggle the current thread before it could signal again. The count must stay 0 through the three signals, and a fourth signal, with nobody left, must raise it to 1.

The stale-entry test needs some care. It already shows that deletion leaves a thread alone when that thread really waits elsewhere, but the stale entry is the only one in the list, so a deletion that gave up at the first mismatch would pass. I add a real waiter behind the stale one. By then the preceding signal has raised other's count to 1, so a thread that called WaitSema would simply take it. Thread 1 therefore polls once to bring the count back to 0 before the new thread blocks.

After that deletion the stale thread must still be waiting with its v0 untouched, as the present expectations say, and the thread behind it must be ready with all ones in v0. I keep this to DeleteSema. How a signal treats a real waiter behind a stale entry is a separate question, which I would check against the kernel's code before writing an expectation for it.

The last case is deletion of an id that is not in use. The test calls DeleteSema on the deleted id a second time and checks only the answer. If the kernel queued the id for reuse on each call, two later creations would both receive it, and two unrelated parts of a game would share one semaphore. On a fresh bench the live and deleted ids are probably 1 and 2, so the next two creations must give 2 and then 3; with a double release they give 2 and 2. The comment above the test says that a record must be in use to be accepted, so the guard is probably there already.

I also include 0xFFFFFFFF among the ids given to DeleteSema, as the loop above it does for the other calls. The present comparison converts the unsigned id straight to int64_t, which would expect 4294967295, whereas setResult sign-extends a 32-bit value into v0 and so gives -1. Converting through int32_t states the right expectation, and it changes nothing for the small ids. No kernel code has to change for any of this, and every existing expectation stays or becomes stricter.

@@ -10,6 +10,7 @@
 
 constexpr uint32_t kBody = 0x00200000;
 constexpr int64_t kInvalid = -1;
+constexpr uint32_t kMark = 0xA5A5A5A5;  // fills memory that a call must leave alone
 
 // Thread 1 at priority 10 and a thread `waiter` at priority 5 that blocks in
 // WaitSema on a new semaphore of count 0; thread 1 runs again afterwards.
@@ -17,17 +18,27 @@
   KernelBench b;
   int64_t sema = b.createSema(0);
   int64_t waiter = 0;
-  uint32_t waitPc = 0;
+  uint32_t waitPc = 0;  // where the thread that blocked last called WaitSema
 
   Blocked() {
     b.call(0x29, 0, 10);
-    waiter = b.createThread(kBody, 5);
-    b.call(0x22, static_cast<uint32_t>(waiter));
+    waiter = block(sema, 5);
+  }
+  // Starts another thread and lets it block on semaphore `id`, whose count
+  // must be 0; returns the thread's id. `priority` must be below 10, so that
+  // the thread runs at once. Thread 1 runs again afterwards.
+  int64_t block(int64_t id, int32_t priority) {
+    const int64_t created = b.createThread(kBody, priority);
+    b.call(0x22, static_cast<uint32_t>(created));
     waitPc = b.s.pc;
-    b.call(0x44, static_cast<uint32_t>(sema));
-  }
-  const EeThread& thread() const { return b.kernel.threads[waiter]; }
-  uint64_t waiterV0() const { return thread().context.gpr[KernelBench::kV0].ud[0]; }
+    b.call(0x44, static_cast<uint32_t>(id));
+    return created;
+  }
+  const EeThread& thread(int64_t id) const { return b.kernel.threads[id]; }
+  const EeThread& thread() const { return thread(waiter); }
+  // v0 in the saved context of a thread that does not run.
+  uint64_t savedV0(int64_t id) const { return thread(id).context.gpr[KernelBench::kV0].ud[0]; }
+  uint64_t waiterV0() const { return savedV0(waiter); }
 };
 
 TEST(EeKernelSemaphores, IdsCountFromOneAndADeletedIdIsReusedFirst) {
@@ -47,10 +58,13 @@
   KernelBench b;
   const int64_t id = b.createSema(2, 9, 0x11, 0x22);
   b.call(0x45, static_cast<uint32_t>(id));  // poll once: count 1
+  b.writeWords(0x5000, std::vector<uint32_t>(7, kMark));
   EXPECT_EQ(b.call(0x47, static_cast<uint32_t>(id), 0x5000), id);
-  const uint32_t expected[] = {1, 9, 2, 0, 0x11, 0x22};
-  for (uint32_t i = 0; i < 6; ++i) EXPECT_EQ(b.word(0x5000 + 4 * i), expected[i]) << "word " << i;
+  const uint32_t expected[] = {1, 9, 2, 0, 0x11, 0x22, kMark};  // and nothing past the sixth
+  for (uint32_t i = 0; i < 7; ++i) EXPECT_EQ(b.word(0x5000 + 4 * i), expected[i]) << "word " << i;
+  // A query for an invalid id leaves the stored status as it is.
   EXPECT_EQ(b.call(0x48, 77, 0x5000), kInvalid);
+  for (uint32_t i = 0; i < 7; ++i) EXPECT_EQ(b.word(0x5000 + 4 * i), expected[i]) << "kept word " << i;
 }
 
 TEST(EeKernelSemaphores, WaitTakesACountWithoutBlocking) {
@@ -79,6 +93,30 @@
   EXPECT_EQ(t.thread().waitSema, -1);
   EXPECT_EQ(b.kernel.semaphores[t.sema].count, 0) << "the signal went to the waiter, not the count";
   EXPECT_EQ(b.kernel.threads[1].context.gpr[KernelBench::kV0].ud[0], static_cast<uint64_t>(t.sema));
+}
+
+// Each signal wakes one thread, the one that has waited longest, even when
+// those behind it have a more urgent priority. Signalled with 0x43, so that
+// thread 1 keeps the CPU.
+TEST(EeKernelSemaphores, SignalsWakeTheWaitersOneByOneInArrivalOrder) {
+  Blocked t;
+  KernelBench& b = t.b;
+  const int64_t second = t.block(t.sema, 3);
+  const int64_t third = t.block(t.sema, 4);
+  const int64_t order[] = {t.waiter, second, third};
+  for (int woken = 1; woken <= 3; ++woken) {
+    EXPECT_EQ(b.call(0x43, static_cast<uint32_t>(t.sema)), t.sema);
+    EXPECT_EQ(b.kernel.current, 1);
+    EXPECT_EQ(b.kernel.semaphores[t.sema].count, 0);
+    for (int i = 0; i < 3; ++i) {
+      const EeThread& thread = t.thread(order[i]);
+      EXPECT_EQ(thread.status, i < woken ? EeThread::kReady : EeThread::kWaiting)
+          << "waiter " << i << " after signal " << woken;
+      EXPECT_EQ(thread.waitSema, i < woken ? kInvalid : t.sema) << "waiter " << i << " after signal " << woken;
+    }
+  }
+  EXPECT_EQ(b.call(0x43, static_cast<uint32_t>(t.sema)), t.sema);
+  EXPECT_EQ(b.kernel.semaphores[t.sema].count, 1) << "nobody is left to take the fourth signal";
 }
 
 // The form for interrupt handlers (0x43, and v1 = -0x43) wakes the waiter
@@ -98,11 +136,15 @@
 TEST(EeKernelSemaphores, DeleteWakesEveryWaiterWithMinusOne) {
   Blocked t;
   KernelBench& b = t.b;
+  const int64_t second = t.block(t.sema, 3);
+  const int64_t third = t.block(t.sema, 4);
   EXPECT_EQ(b.call(0x41, static_cast<uint32_t>(t.sema)), t.sema);
   EXPECT_EQ(b.kernel.current, 1) << "deletion does not reschedule";
-  EXPECT_EQ(t.thread().status, EeThread::kReady);
-  EXPECT_EQ(t.thread().waitSema, -1);
-  EXPECT_EQ(t.waiterV0(), ~uint64_t{0});
+  for (int64_t id : {t.waiter, second, third}) {
+    EXPECT_EQ(t.thread(id).status, EeThread::kReady) << "thread " << id;
+    EXPECT_EQ(t.thread(id).waitSema, -1) << "thread " << id;
+    EXPECT_EQ(t.savedV0(id), ~uint64_t{0}) << "thread " << id;
+  }
   EXPECT_FALSE(b.kernel.semaphores[t.sema].used);
   EXPECT_TRUE(b.kernel.semaphores[t.sema].waiters.empty());
 }
@@ -136,9 +178,15 @@
   EXPECT_EQ(t.thread().waitSema, t.sema);
   EXPECT_EQ(b.kernel.semaphores[other].count, 1);
   EXPECT_TRUE(b.kernel.semaphores[other].waiters.empty());
-  // Deleting it leaves the thread waiting, too.
+  // Deleting it leaves the thread waiting, too, and still wakes a real waiter
+  // behind the stale entry. The poll takes the count, so that one can block.
+  EXPECT_EQ(b.call(0x45, static_cast<uint32_t>(other)), other);
   b.kernel.semaphores[other].waiters.push_back(static_cast<int>(t.waiter));
-  b.call(0x41, static_cast<uint32_t>(other));
+  const int64_t behind = t.block(other, 5);
+  EXPECT_EQ(t.thread(behind).status, EeThread::kWaiting);
+  EXPECT_EQ(b.call(0x41, static_cast<uint32_t>(other)), other);
+  EXPECT_EQ(t.thread(behind).status, EeThread::kReady);
+  EXPECT_EQ(t.savedV0(behind), ~uint64_t{0});
   EXPECT_EQ(t.thread().status, EeThread::kWaiting);
   EXPECT_EQ(t.waiterV0(), static_cast<uint64_t>(t.sema)) << "v0 as its wait left it";
 }
@@ -150,17 +198,25 @@
   const int64_t deleted = b.createSema(0);
   b.call(0x41, static_cast<uint32_t>(deleted));
   const uint32_t past = static_cast<uint32_t>(b.kernel.semaphores.size());
+  b.writeWords(0x5000, std::vector<uint32_t>(6, kMark));
   for (uint32_t number : {0x42u, 0x43u, 0x44u, 0x45u, 0x46u, 0x47u, 0x48u}) {
     for (uint32_t id : {0u, past, uint32_t(deleted), 0xFFFFFFFFu}) {
       EXPECT_EQ(b.call(number, id, 0x5000), kInvalid) << "call 0x" << std::hex << number << " id " << id;
     }
   }
-  // DeleteSema answers with the id it was given, valid or not.
-  for (uint32_t id : {0u, past, uint32_t(deleted)}) EXPECT_EQ(b.call(0x41, id), static_cast<int64_t>(id));
+  // DeleteSema answers with the id it was given (sign-extended), valid or not.
+  for (uint32_t id : {0u, past, uint32_t(deleted), 0xFFFFFFFFu}) {
+    EXPECT_EQ(b.call(0x41, id), static_cast<int32_t>(id)) << "id " << id;
+  }
   EXPECT_TRUE(b.kernel.semaphores[live].used);
   EXPECT_EQ(b.kernel.semaphores[live].count, 0);
   EXPECT_EQ(b.kernel.current, 1);
-  EXPECT_EQ(b.word(0x5000), 0u) << "no status stored for an invalid id";
+  for (uint32_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(b.word(0x5000 + 4 * i), kMark) << "no status stored for an invalid id, word " << i;
+  }
+  // The second deletion of an id does not free it again.
+  EXPECT_EQ(b.createSema(0), deleted);
+  EXPECT_EQ(b.createSema(0), deleted + 1) << "the freed id is handed out once";
 }
 
 }  // namespace
